When the help panel is lower than its text, the text scrolls, but apart from the scroll bar nothing tells the user that part of it is hidden, and some platform styles show that bar only while scrolling. A cut between two lines then looks like the end of the help. Help for another selection can also open in the middle, because the old scroll position is kept. The text should visibly fade at an edge that hides more of it, and different help should start at its first line. Receiving the same help again must not move the text.

HelpTextArea is a QScrollArea around the text label, and its minimumSizeHint of 0 by 0 lets the layout make it lower than the text. In that state the only sign of hidden text is the scroll bar. Some platform styles draw that bar only during scrolling, so a resting panel can look complete although it is not. If the lower edge of the viewport falls between two lines, the last visible line reads as the end of the help.

The second weakness is in setHelp. It stores the help and sets the title and the text, and none of that concerns the scroll position. QScrollArea keeps the value of its vertical scroll bar when its content changes and only clamps it to the new range. PropertiesPane passes setHelp the result of paneHelp for the current selection, so a user who has scrolled down and then selects something else can land in the middle of unrelated text.

Take a text 90 pixels high in a viewport 50 pixels high. The scroll bar runs from 0 to 40, and at value 0 the lowest 40 pixels are hidden without a mark. With the fades, the bottom one covers y 38 to 50 at value 0 and the top one stays hidden. At value 20 both show, and at value 40 only the top one shows, so the last line is fully readable. Now let help 80 pixels high replace that text while the value is 40. Today the range shrinks to 30, the value is clamped to 30 and the first 30 pixels of the new help are out of sight. With the change the value is 0 and the new help starts at its first line.

I considered keeping the vertical scroll bar permanently visible. That would take width from the text even when everything fits, and styles with overlay bars may still not draw it usefully. Fades cost no layout space and appear only where text is hidden. They also suit this area, because its viewport does not fill its own background: blending from kBackground to the same colour with zero alpha should look like the text dissolving into the box, which is probably painted in kBackground as well.

Painting the fades in the scroll area's own paintEvent would not work, since the label is a child widget and is drawn above whatever the viewport paints. I therefore use two small child widgets of the viewport, created after setWidget so that they lie above the label. QScrollArea scrolls by moving its content widget, so the fades stay in place while the text moves beneath them. They are transparent for mouse events, so the wheel and clicks still reach the text.

The fades depend on three things: the scroll value, the scroll range and the viewport size. The first two have signals on the vertical scroll bar, and the third arrives through resizeEvent, which QAbstractScrollArea also calls when the viewport changes width because the bar appears. All three lead to updateFades, which sets both geometry and visibility, so no path can refresh one without the other. The signal connections use lambdas, which need no Q_OBJECT in a class local to this source file.

A fade is 12 pixels high, the same as the small type, so it covers less than one line at the 135% line height. In a very low panel two full fades could overlap and wash out everything, so each is limited to half the viewport height. A viewport 16 pixels high gets two fades of 8 pixels. When the text fits, minimum and maximum are equal, both comparisons are false and the panel looks as it does now.

Going back to the top on every setHelp call would be wrong. The pane probably calls it again for state updates that leave the help unchanged, and the text would then jump while someone is reading it. ReportedHelp already has a defaulted equality operator, so I compare the incoming help with help_ before overwriting it and reset the value only when they differ. The header declares textArea_ as a plain QWidget pointer, so reaching the scroll bar takes a static_cast to HelpTextArea, the type its comment describes and the constructor creates.

A test should show the panel at a height below its text and find the two fades by object name. It should check their visibility at the minimum, in the middle and at the maximum, and check that neither shows once the panel is high enough. It should also scroll down, pass the same help and expect the value to stay, then pass different help and expect 0. The layout settles through posted events, so such a test has to process events before it reads the range.

@@ -1,8 +1,10 @@
 #include "views/inspector/PropertiesPaneHelpPanel.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "theme/Palette.h"
@@ -13,6 +15,7 @@
 
 constexpr int kBarWidth = 3;
 constexpr int kSmallPixels = 12;
+constexpr int kFadeHeight = 12;
 const QColor kBackground(0xF3, 0xF1, 0xFB);
 
 QLabel* smallLabel(QWidget* parent, const char* name, bool bold) {
@@ -26,8 +29,34 @@
   return label;
 }
 
+// Fades the help text into the panel's background at the top or bottom edge of the scrolling area. It
+// lies over the text and lets the mouse through to it.
+class HelpTextFade : public QWidget {
+ public:
+  HelpTextFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    setObjectName(edge == Qt::TopEdge ? "property-help-fade-top" : "property-help-fade-bottom");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor clear = kBackground;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, edge_ == Qt::TopEdge ? kBackground : clear);
+    gradient.setColorAt(1, edge_ == Qt::TopEdge ? clear : kBackground);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+  }
+
+ private:
+  Qt::Edge edge_;
+};
+
 // The help text, scrolling within the panel when the panel is lower than the text (at the splitter's
-// lower limit): it is never cut off by the window's edge. Its height follows the text.
+// lower limit): it is never cut off by the window's edge. Its height follows the text. An edge that
+// hides more of the text shows a fade.
 class HelpTextArea : public QScrollArea {
  public:
   HelpTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
@@ -39,14 +68,38 @@
     viewport()->setAutoFillBackground(false);
     text->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Created after the text was set, so that they lie above it.
+    topFade_ = new HelpTextFade(Qt::TopEdge, viewport());
+    bottomFade_ = new HelpTextFade(Qt::BottomEdge, viewport());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return text_->heightForWidth(width); }
   QSize sizeHint() const override { return {text_->sizeHint().width(), heightForWidth(width())}; }
   QSize minimumSizeHint() const override { return {0, 0}; }
 
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    updateFades();
+  }
+
  private:
+  void updateFades() {
+    const QRect area = viewport()->rect();
+    // In a very low panel the two fades share the height instead of overlapping.
+    const int fadeHeight = qMin(kFadeHeight, area.height() / 2);
+    topFade_->setGeometry(0, 0, area.width(), fadeHeight);
+    bottomFade_->setGeometry(0, area.height() - fadeHeight, area.width(), fadeHeight);
+    const QScrollBar* bar = verticalScrollBar();
+    topFade_->setVisible(bar->value() > bar->minimum());
+    bottomFade_->setVisible(bar->value() < bar->maximum());
+  }
+
   QLabel* text_;
+  HelpTextFade* topFade_ = nullptr;
+  HelpTextFade* bottomFade_ = nullptr;
 };
 
 }  // namespace
@@ -66,6 +119,10 @@
 }
 
 void PropertyHelpPanel::setHelp(const ReportedHelp& help) {
+  // Different help starts at its first line; the same help set again stays where the user scrolled it.
+  if (help != help_) {
+    static_cast<HelpTextArea*>(textArea_)->verticalScrollBar()->setValue(0);
+  }
   help_ = help;
   title_->setText(help.title);
   // A line height of 1.35 times the type size.
